The map tests stop short of several edges. A refused map or attribute file is checked for being refused, but not for telling the caller which file failed and why, although that is what a person needs to mend it. The largest-map check expects 0 for the last tile, which a position outside the map also gives. Please cover more malformed headers, surplus bytes in a map file, the first and last tile numbers, lookups far outside the map, the exact pixel at which a map leaves the screen, and tiles whose only hole is a corner pixel.

The weakest check here is the one on the largest map. The buffer is filled with tile number 3, the file is loaded, and the test expects `GetTileAttribute(639, 479)` to be 0. The next line expects 0 for (640, 0), which is outside the map. Since `GetTileAttribute` returns 0 for every position outside, the first expectation would also hold if the map had been cut a row or a column short. It does not show that the map loads whole, which is what its comment claims.

The remedy is to make the last tile different from the rest. I set the final byte of the buffer to 7 and give tile number 7 the attribute 0x41 through its own attribute file. With the tile grid as it stands, (639, 479) then gives 0x41, the neighbour (638, 479) still gives 0, and (640, 0) still gives 0. If the height were lost or the last row dropped, the first of these would fall to 0 and the test would fail. Loading the attributes explicitly also means the check does not depend on what an earlier step left in the table.

The second gap is the reason for a failure. `LoadMapFile` and `LoadAttributeFile` both take an optional `FileError`, and the header promises that a failed map load fills it. The present calls never pass one. A loader that returned false without filling the path would leave the player's log with no file name, and these tests would accept that.

I check the path exactly and the reason only for not being empty. The path has a documented form: it is the name inside the data folder, written with forward slashes. A call with `stage\\Bad.pxm` must therefore report `stage/Bad.pxm`. The wording of the reasons is not fixed by the declarations, and for a missing file it comes from errno, so pinning the text would tie the test to the platform for little gain.

The calls without an error output stay where they are. That argument defaults to null, and a failure with a null output is a path of its own, so each bad map file now goes through both forms. After the second failure I also look up (0, 0) and expect 0x41, because leaving the map as it was should include what its tiles mean and not just their numbers.

The list of bad headers needs a few more shapes. A negative width and a pair of negative dimensions are there, but a negative height alone is not. A width of 0 beside a height of -1 is the more interesting one: the product is 0, so a check that looked only at the product would accept it. The parser is documented to refuse any negative dimension, so both must fail. I also add 32767 x 32767, the largest dimensions the signed 16-bit fields can hold, whose product of 1073676289 is far beyond the capacity of 307200.

Three more cases concern the bytes themselves. One file has a wrong first tag byte, since the existing wrong tag differs only in the third. One has seven bytes, one short of the eight-byte header, where the present short header has five. One has a complete header for a 2 x 1 map and no tiles after it. That last one matters because 2 x 1 is also the size of the map already loaded, so the dimension checks alone could not tell a wrongly accepted load from a refused one. The return value and the tile checks do.

A file can also be longer than it needs to be. The format says the byte after the tag is ignored and so are bytes after the tiles, so I write a 2 x 1 map with 0xFF as the fourth byte and three surplus bytes at the end. It must load with its two tiles, 5 and 6. I check that (2, 0) and (0, 1) give 0, with tile 9, the surplus value, carrying attribute 0x42, so that a surplus byte treated as a tile would show up. I do not assert anything about the buffer beyond the map, because that is not a promise anyone relies on.

For attribute files, the refusal of 255 bytes is covered and so is a file of 300. I add a file of exactly 256 bytes whose first, last and middle bytes differ, with tile numbers 0 and 255 on the map. An off-by-one in the table would give 0x42 for one of them instead of 0x41 or 0x43. The empty file joins the short and missing ones, and each must leave the attribute at 0x61 and name itself in the error.

The lookup list for positions outside has 100000 as its only large value. Cut to 16 bits that becomes -31072, which is still outside, so it would not catch a coordinate narrowed to the type that the map's width uses. The position (65536, 1) would narrow to (0, 1), whose attribute is 0x80. Likewise (2, 65536) and (-65534, 0) would both narrow to (2, 0), which holds 0x43. All three must give 0, and they do as long as the comparison is made on the full int. I add (3, 2) as well, which is just past the corner in both directions.

Drawing needs a test of the moment a map leaves the screen. Tiles are centred on multiples of 16 pixels, so a 10 x 3 map covers pixels -8 to 151 across and -8 to 39 down. With the camera at x 151 exactly one column is left at screen x 0, which is 40 pixels high, and at 152 nothing is left. On the other side, a camera at x -327 puts the first column at screen x 319, and -328 moves it off. The vertical limits are 39 and 40 below and -247 and -248 above, and one visible row is 152 pixels wide.

I count every drawn pixel on the screen instead of sampling a few. A sample can miss a tile drawn from past a row's end, while the count is exact: 40, 152, 1 for a corner, or 0. The same cases run for the back, current and front passes, because each is a separate entry point with its own layer. For the currents I compare only against `kUntouched`, since their source pixel depends on the frame counter. Two cameras 100000 pixels away are included too, and in subpixels they still fit an int32_t comfortably.

The scanned tileset gets two holes that a scan with a wrong bound would miss. The existing hole in tile 1 is at its pixel (1, 1), well inside the square. Tile 2 now has only its last pixel transparent, and tile 5 only its first. If the scan overlooked either, the tile would be copied plainly and the hole would come out as 0 instead of the background. With the camera at (3, 5) pixels, tile 2 spans x 37 to 52 and y 3 to 18, so its hole must show the background at (52, 18). Tile 5 starts at (85, 3), where the same must hold, and the pixel next to each hole must still have the tile's colour.

None of this should require a change in the map itself. The expectations come from its documented behaviour and from the geometry the present drawing checks already use, and the two magnifications are covered because the drawing tests run with both. I leave the exact reason texts open on purpose, as well as whether a successful load touches the error output, because nothing promises either.

@@ -121,7 +121,9 @@
   EXPECT_EQ(GetTileAttribute(2, 0), 0x43);
   EXPECT_EQ(GetTileAttribute(0, 1), 0x80);
   EXPECT_EQ(GetTileAttribute(2, 1), 0);  // tile 6 has attribute 0
-  const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 1}, {-1, -1}, {100000, 0}};
+  // The last three would be inside if a coordinate were cut to 16 bits.
+  const int outside[][2] = {{-1, 0},     {0, -1}, {3, 0},     {0, 2},     {3, 1},      {-1, -1},
+                            {100000, 0}, {3, 2},  {65536, 1}, {2, 65536}, {-65534, 0}};
   for (auto& p : outside) EXPECT_EQ(GetTileAttribute(p[0], p[1]), 0) << p[0] << "," << p[1];
 }
 
@@ -149,8 +151,21 @@
   negative.resize(negative.size() + 64, 1);
   std::vector<unsigned char> negative_both = header(-300, -1200);
   negative_both.resize(negative_both.size() + 64, 1);
+  std::vector<unsigned char> wrong_first = header(1, 1);
+  wrong_first[0] = 'Q';
+  wrong_first.push_back(1);
+  std::vector<unsigned char> negative_height = header(3, -2);
+  negative_height.resize(negative_height.size() + 64, 1);
+  std::vector<unsigned char> cut_header = header(1, 1);
+  cut_header.pop_back();
   const Case cases[] = {
       {"wrong tag", wrong_tag},
+      {"wrong first byte of the tag", wrong_first},
+      {"negative height", negative_height},
+      {"negative height beside a width of 0 (a product of 0)", header(0, -1)},
+      {"the largest dimensions a header can hold", header(32767, 32767)},
+      {"one byte short of a header", cut_header},
+      {"a header and no tiles", header(2, 1)},
       {"negative width", negative},
       {"negative width and height (a positive product)", negative_both},
       {"more tiles than the buffer holds", header(641, 480)},
@@ -161,6 +176,11 @@
   for (const Case& c : cases) {
     home_.Write("data/stage/Bad.pxm", c.bytes);
     EXPECT_FALSE(LoadMapFile("stage\\Bad.pxm")) << c.what;
+    FileError error = {};
+    EXPECT_FALSE(LoadMapFile("stage\\Bad.pxm", &error)) << c.what;
+    EXPECT_STREQ(error.path, "stage/Bad.pxm") << c.what;
+    EXPECT_STRNE(error.reason, "") << c.what;
+    EXPECT_EQ(GetTileAttribute(0, 0), 0x41) << c.what;
     int16_t w = 0, h = 0;
     uint8_t* tiles = nullptr;
     GetMapData(&tiles, &w, &h);
@@ -170,12 +190,47 @@
     EXPECT_EQ(tiles[1], 8) << c.what;
   }
   EXPECT_FALSE(LoadMapFile("stage\\Missing.pxm"));
-  // The largest map the buffer holds loads whole.
+  FileError missing = {};
+  EXPECT_FALSE(LoadMapFile("stage\\Missing.pxm", &missing));
+  EXPECT_STREQ(missing.path, "stage/Missing.pxm");
+  EXPECT_STRNE(missing.reason, "");
+  // The largest map the buffer holds loads whole: its last tile differs from all the others.
   std::vector<uint8_t> big(MapTileCapacity, 3);
+  big.back() = 7;
   WriteMap("Big", 640, 480, big);
+  WriteAttributes("Big", {{7, 0x41}});
   EXPECT_TRUE(LoadMapFile("stage\\Big.pxm"));
-  EXPECT_EQ(GetTileAttribute(639, 479), 0);
+  EXPECT_TRUE(LoadAttributeFile("stage\\Big.pxa"));
+  EXPECT_EQ(GetTileAttribute(639, 479), 0x41);
+  EXPECT_EQ(GetTileAttribute(638, 479), 0);
   EXPECT_EQ(GetTileAttribute(640, 0), 0);
+}
+
+TEST_F(MapTest, FourthByteAndBytesPastTheLastTileAreIgnored) {
+  LoadMap(1, 1, {0}, {{5, 0x41}, {6, 0x43}, {9, 0x42}});
+  const std::vector<unsigned char> longer = {'P', 'X', 'M', 0xFF, 2, 0, 1, 0, 5, 6, 9, 9, 9};
+  home_.Write("data/stage/Long.pxm", longer);
+  EXPECT_TRUE(LoadMapFile("stage\\Long.pxm"));
+  uint8_t* tiles = nullptr;
+  int16_t w = 0, h = 0;
+  GetMapData(&tiles, &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(tiles[0], 5);
+  EXPECT_EQ(tiles[1], 6);
+  EXPECT_EQ(GetTileAttribute(2, 0), 0);
+  EXPECT_EQ(GetTileAttribute(0, 1), 0);
+}
+
+TEST_F(MapTest, FirstAndLastTileNumbersHaveTheirOwnAttributes) {
+  LoadMap(2, 1, {0, 255}, {});
+  std::vector<unsigned char> exact(MapAttributeCount, 0x42);
+  exact.front() = 0x41;
+  exact.back() = 0x43;
+  home_.Write("data/stage/Exact.pxa", exact);
+  EXPECT_TRUE(LoadAttributeFile("stage\\Exact.pxa"));
+  EXPECT_EQ(GetTileAttribute(0, 0), 0x41);
+  EXPECT_EQ(GetTileAttribute(1, 0), 0x43);
 }
 
 TEST_F(MapTest, AttributeFilesAreReadWholeOrNotAtAll) {
@@ -184,6 +239,18 @@
   EXPECT_FALSE(LoadAttributeFile("stage\\Short.pxa"));
   EXPECT_FALSE(LoadAttributeFile("stage\\Missing.pxa"));
   EXPECT_EQ(GetTileAttribute(0, 0), 0x61);
+  // Each refusal names its file and a reason.
+  home_.Write("data/stage/Empty.pxa", std::vector<unsigned char>());
+  const char* const refused[][2] = {{"stage\\Short.pxa", "stage/Short.pxa"},
+                                    {"stage\\Empty.pxa", "stage/Empty.pxa"},
+                                    {"stage\\Missing.pxa", "stage/Missing.pxa"}};
+  for (auto& r : refused) {
+    FileError error = {};
+    EXPECT_FALSE(LoadAttributeFile(r[0], &error)) << r[0];
+    EXPECT_STREQ(error.path, r[1]);
+    EXPECT_STRNE(error.reason, "") << r[0];
+    EXPECT_EQ(GetTileAttribute(0, 0), 0x61) << r[0];
+  }
   std::vector<unsigned char> longer(300, 0x44);
   home_.Write("data/stage/Long.pxa", longer);
   EXPECT_TRUE(LoadAttributeFile("stage\\Long.pxa"));  // bytes past the 256th are ignored
@@ -362,6 +429,52 @@
   }
 }
 
+// The map's outermost row or column of pixels is still drawn at the screen's edge; with the
+// camera one pixel further nothing is.
+TEST_P(MapDrawTest, MapLeavesTheScreenAtItsLastPixel) {
+  struct Pass {
+    const char* name;
+    void (*draw)(int32_t, int32_t);
+    int code;
+  };
+  const Pass passes[] = {{"back", DrawMapBack, 0x01},
+                         {"currents", DrawMapCurrents, 0x80},
+                         {"front", DrawMapFront, 0x41}};
+  // 10 x 3 tiles cover pixels -8 to 151 across and -8 to 39 down.
+  struct Case {
+    int camera_x, camera_y;  // in pixels
+    int drawn;               // how many screen pixels the map covers
+    int x, y;                // one of them, when there are any
+  };
+  const Case cases[] = {
+      {151, 0, 40, 0, 20},       {152, 0, 0, 0, 0},
+      {-327, 0, 40, 319, 20},    {-328, 0, 0, 0, 0},
+      {0, 39, 152, 20, 0},       {0, 40, 0, 0, 0},
+      {0, -247, 152, 20, 239},   {0, -248, 0, 0, 0},
+      {151, 39, 1, 0, 0},        {-327, -247, 1, 319, 239},
+      {100000, 100000, 0, 0, 0}, {-100000, -100000, 0, 0, 0},
+  };
+  for (const Pass& p : passes) {
+    LoadMap(10, 3, std::vector<uint8_t>(30, 1), {{1, p.code}});
+    for (const Case& c : cases) {
+      Paint(-1, [](int, int) { return kUntouched; });
+      p.draw(c.camera_x * 512, c.camera_y * 512);
+      SCOPED_TRACE(testing::Message()
+                   << p.name << " pass, camera " << c.camera_x << "," << c.camera_y);
+      int drawn = 0;
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          if (Pixel(x, y) != kUntouched) ++drawn;
+        }
+      }
+      EXPECT_EQ(drawn, c.drawn);
+      if (c.drawn > 0) {
+        EXPECT_NE(Pixel(c.x, c.y), kUntouched);
+      }
+    }
+  }
+}
+
 // A map 20 tiles wide pins the camera at x -16 pixels: its last column ends at the screen's
 // right edge and columns 0-19 fill the screen from x 8.
 TEST_P(MapDrawTest, NarrowMapFillsTheScreenFromItsFirstColumn) {
@@ -383,6 +496,8 @@
 TEST_P(MapDrawTest, ScannedTilesetDrawsTheSame) {
   Paint(SurfTileset, [](int x, int y) -> uint32_t {
     if (x == 17 && y == 1) return 0;  // a hole in tile 1
+    if (x == 47 && y == 15) return 0;  // only the last pixel of tile 2
+    if (x == 80 && y == 0) return 0;  // only the first pixel of tile 5
     if (x >= 112 && x < 128 && y < 16) return (x + y) % 3 ? TilesetPixel(x, y) : 0;  // tile 7
     return TilesetPixel(x, y);
   });
@@ -398,6 +513,11 @@
   // Tile 1 sits at (24 - 3, 8 - 5); its hole shows what was beneath.
   EXPECT_EQ(Pixel(22, 4), kUntouched + 22 + 320 * 4);
   EXPECT_EQ(Pixel(21, 4), TileColour(1));
+  // Tile 2 covers (37, 3) to (52, 18) and tile 5 starts at (85, 3): a hole in a corner counts.
+  EXPECT_EQ(Pixel(52, 18), kUntouched + 52 + 320 * 18);
+  EXPECT_EQ(Pixel(51, 18), TileColour(2));
+  EXPECT_EQ(Pixel(85, 3), kUntouched + 85 + 320 * 3);
+  EXPECT_EQ(Pixel(86, 3), TileColour(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Magnifications, MapDrawTest, ::testing::Values(0, 1),
